The strip that reports a message list load can contradict itself, which misleads screen reader users most. During a search, its accessible names still speak of loading the message list, on the cancel button too. When a load is slow to bring its first page, the label is still announced with the count of the previous load. If a later page comes without a total, the label drops the total but the bar stays at its old position.

Make the strip's names, label and bar all describe the load that is running. The visible texts and a folder load's accessible names should stay as they are.

The strip has three ways of saying what is going on: the label's text, the bar's position and the accessible names. At present they are updated in different places and on different occasions, so they can drift apart. The constructor gives the strip, the bar and the cancel button their names once. `started` clears the label's text and makes the bar busy. `progressed` sets the label's text and its accessible name, but it moves the bar only when `total >= 0`.

The fixed names are the first problem. `MessageList` also runs searches, through `openSearch`, and they report through the same signals as a folder load. The label already allows for that, because `progressText` receives `m_list.showsSearch()`. The names do not, so a user who tabs to the button during a search hears "Anuluj wczytywanie listy wiadomości", although the button would stop a search.

The second problem is the label's accessible name. `progressed` copies the text into it, but `started` clears the text alone, and the timer handler sets the text alone. Suppose one folder load ends with `progressed(1200, 1200)`, and the next one brings no page before the timer fires. The label then shows "Wczytywanie listy wiadomości: 0", while its accessible name is still "Wczytywanie listy wiadomości: 1200 z 1200". With the new lines, `started` empties both and the timer handler sets both, so the name is "Wczytywanie listy wiadomości: 0" as well.

The third problem is the bar. `loadProgress` passes -1 when the service did not state a total, and `MessageList` keeps the total as the last page read announced it, so a known total can probably become unknown in the middle of a load. Take `progressed(500, 1200)` followed by `progressed(1000, -1)` in a folder load. Today the second call skips the bar, which stays at 500 in a range of 0 to 1200, while the label says "Wczytywanie listy wiadomości: 1000". With the new lines the second call sets the range to 0 to 0, which is the busy state, and the bar no longer claims a position that nobody knows.

I put each of the three concerns into a small function next to `progressText`. `nameStrip` sets the three names for a search or for a folder load, `showText` sets the label's text and accessible name together, and `showCount` decides between a busy bar and a measured one. The slots and the timer handler then cannot update one half and forget the other. Private member functions would read a little better, but they need declarations in the class, and nothing outside this implementation has to know about them. Free functions that take the widgets are enough.

An alternative for the label is to drop its accessible name altogether, since Qt falls back to a label's text when the name is empty. I prefer to keep the name, because `progressed` sets it today and something may read it through `accessibleName()`. I also considered wording that covers both cases, such as a neutral name for the cancel button. That would change what a folder load announces now, and it would tell the user less.

`started` is the right moment for the names, because a load is either a folder or a search from its beginning. This relies on the query being in place when `loadStarted` is emitted. That is probably so: `openFolder` is described as filling the query and then starting the load, and the list's internal `load` takes no query of its own. The constructor calls `nameStrip` with `false`, so before the first load the names are the ones the widgets get today. Starting a folder load after a search brings the folder names back, because `nameStrip` sets all three names in both branches.

Some behaviour of the bar has to survive the move into `showCount`. A count above the total still widens the range, so 103 of 100 gives a range of 0 to 103 with the value 103. A total of 0 with nothing loaded still gives a range of 0 to 0, exactly as now. `started` passes a total of -1, which yields the same busy bar as its present `setRange(0, 0)`. The timer handler still writes its text only if the label is empty, and `showText` with an empty `QString` keeps that test working.

Tests should pin down the transitions rather than single states. One should start a search after a folder load, and then a folder load again, and check the accessible names of the strip, the bar and the button each time. Another should finish a load with a count, start a second one that stays silent until the timer fires, and compare the label's accessible name with its text. A third should send a known total followed by -1 and expect the bar's maximum to be 0, then send a known total again and expect a measured bar.

@@ -23,6 +23,41 @@
         return QStringLiteral("Wczytywanie listy wiadomości: %1").arg(loaded);
     return QStringLiteral("Wczytywanie listy wiadomości: %1 z %2").arg(loaded).arg(total);
 }
+
+// The accessible names of the strip's parts: a search is announced as a search, not as the
+// loading of a list.
+void nameStrip(QWidget* strip, QProgressBar* bar, QPushButton* cancel, bool search)
+{
+    if (search) {
+        strip->setAccessibleName(QStringLiteral("Wyszukiwanie wiadomości"));
+        bar->setAccessibleName(QStringLiteral("Postęp wyszukiwania wiadomości"));
+        cancel->setAccessibleName(QStringLiteral("Anuluj wyszukiwanie wiadomości"));
+        return;
+    }
+    strip->setAccessibleName(QStringLiteral("Wczytywanie listy wiadomości"));
+    bar->setAccessibleName(QStringLiteral("Postęp wczytywania listy wiadomości"));
+    cancel->setAccessibleName(QStringLiteral("Anuluj wczytywanie listy wiadomości"));
+}
+
+// The text and the accessible name together, so that neither is left from an earlier load.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// A negative total is unknown: the bar is busy then, also when an earlier page gave a total.
+void showCount(QProgressBar* bar, int loaded, int total)
+{
+    if (total < 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    // QProgressBar ignores a value beyond its range, so the range grows with the count: loaded
+    // 103 of 100 gives 0 to 103.
+    bar->setRange(0, qMax(total, loaded));
+    bar->setValue(loaded);
+}
 } // namespace
 
 FolderLoadProgress::FolderLoadProgress(MessageList& list, QWidget* parent)
@@ -30,13 +65,11 @@
       m_cancel(new QPushButton(QStringLiteral("&Anuluj"), this))
 {
     setObjectName(QStringLiteral("FolderLoadProgress"));
-    setAccessibleName(QStringLiteral("Wczytywanie listy wiadomości"));
     m_label->setObjectName(QStringLiteral("FolderLoadText"));
     m_bar->setObjectName(QStringLiteral("FolderLoadBar"));
-    m_bar->setAccessibleName(QStringLiteral("Postęp wczytywania listy wiadomości"));
     m_bar->setTextVisible(false);
     m_cancel->setObjectName(QStringLiteral("FolderLoadCancel"));
-    m_cancel->setAccessibleName(QStringLiteral("Anuluj wczytywanie listy wiadomości"));
+    nameStrip(this, m_bar, m_cancel, false); // started() names them again for each load
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(m_label, 1);
@@ -52,7 +85,7 @@
         // Still empty when no progress has come since started() cleared it; otherwise the newer
         // text stays.
         if (m_label->text().isEmpty())
-            m_label->setText(progressText(0, -1, m_list.showsSearch()));
+            showText(m_label, progressText(0, -1, m_list.showsSearch()));
         show();
     });
     // The strip does not hide itself on the click; it goes when the list emits loadFinished.
@@ -64,21 +97,16 @@
 
 void FolderLoadProgress::started()
 {
-    m_label->clear();
-    m_bar->setRange(0, 0); // busy until the first page says how many there are
+    nameStrip(this, m_bar, m_cancel, m_list.showsSearch());
+    showText(m_label, QString());
+    showCount(m_bar, 0, -1); // busy until the first page says how many there are
     m_showTimer.start();
 }
 
 void FolderLoadProgress::progressed(int loaded, int total)
 {
-    if (total >= 0) {
-        // QProgressBar ignores a value beyond its range, so the range grows with the count: loaded
-        // 103 of 100 gives 0 to 103.
-        m_bar->setRange(0, qMax(total, loaded));
-        m_bar->setValue(loaded);
-    }
-    m_label->setText(progressText(loaded, total, m_list.showsSearch()));
-    m_label->setAccessibleName(m_label->text());
+    showCount(m_bar, loaded, total);
+    showText(m_label, progressText(loaded, total, m_list.showsSearch()));
 }
 
 void FolderLoadProgress::finished()
